The lookup tests do not fully pin what --app and --version do. A control line for the wrong application, or one whose version list lacks the requested version, passes the per-line checks as long as it has six fields. Please make the tests hold each control line to the identifier, application and version that were asked for, and show that --app selects the same control lines that an unrestricted lookup prints for that application. Also cover AutoSaveSwitch in Office 2016 and 2019, the Word catalogue line under 2013, Excel's lookup of Paste without PowerPoint's catalogue line, and --version given twice.

The loop in lookup() splits each output line at tabs and compares the number of fields with 6 for a control line and 4 for the rest. Directly after that it skips everything that is not a catalogue line. A catalogue line therefore gets a real content check through the snippet subcommand, while a control line only has its fields counted. The expected lines of a data row do not close that gap, because they say what must be present and not what else may be there.

Take a lookup of FormatPainter with --app word and --version 2019. Suppose the program also printed a control line for powerpoint, with the identifier, a type, a version list and a placement. It has six fields, so the present loop accepts it. The row for that lookup names only "catalogue" as absent text, and a control line does not contain that word. The filter would have failed and the test would still pass.

The information needed for a better check is already in the row. The arguments hold the identifier first and then the options, so the loop can read the requested application and version from them. I prefer this to adding two columns to the data table. Every existing row would have to repeat what its arguments already say, and a row where the two disagreed would be a mistake in the test itself.

The options appear in two spellings, "--app word" and "--app=Word", so the small helper optionValue has to understand both. It returns the argument after an exact match, or the text after the equals sign, or an empty string when the option is not given. An empty result means that no check applies, which fits the way lookup() treats an empty absent text.

With those values, a control line is checked in three fields. The identifier in fields[2] has to match the first argument without regard to case, since the lookup accepts another capitalisation and prints the stored one. The application in fields[1] is compared the same way, because "Word" is accepted and "word" is printed. The version has to be one of the entries of fields[4] after splitting at commas.

For the wrong powerpoint line above, fields[1] is "powerpoint" and the requested application is "word", so the new comparison fails and prints the whole line. For the row that asks for AutoSaveSwitch in Excel under 365, the version field is "2019,365". It splits into "2019" and "365", the list contains "365", and the check passes. I split the field and look for a whole entry, so that no partial match in the text can satisfy the check.

A check inside a loop proves nothing when the loop has no matching line. I therefore count the control lines and compare "at least one" with "status is 0" at the end. A successful lookup that prints no control line then fails, and so does a failed lookup that prints one. This matters most for a row that gives no expected whole lines.

AutoSaveSwitch in Office 2019 is such a row. The message for 2013 says that the identifier is in 2019 and 365, so 2016 is the last version that must refuse it and 2019 the first that must accept it. Testing only 2013 leaves the edge itself open: an implementation that wrongly accepted 2016 would pass. For 2016 I expect status 1 and the same sentence with the other version number, and I pass both options in the equals form.

For 2019 I do not write down a whole line. The control line carries a placement, and the name of the FormatPainter row says that the version filters placements too. I should not assume that the placement in 2019 equals the one in 365. The general checks are enough here: there must be a control line, it must be for excel, and its version list must contain 2019.

The catalogue filter needs its positive side as well. The row for FormatPainter in 2019 expects the painter line and no "catalogue" text, which would also hold if any --version dropped all catalogue lines. The same lookup under 2013 has to keep both painter and painterNode, because that node comes from the document named Word_2013_tabs_en. The two rows together show that the option selects by version and does not simply switch the catalogue off.

The application has a matching question for catalogue lines. An unrestricted lookup of Paste finds a position in a PowerPoint document, so a lookup restricted to excel must not show it. The new row expects Excel's control line and forbids the text "\tPowerPoint_". I do not turn this into a general rule about document names for all rows, because the names are data and the four-field line has no application field of its own.

The opposite failure is a filter that drops too much. If Outlook had several placements for an identifier and --app outlook printed only the first, every line-by-line check would still pass. The separate test oneApplication runs the same identifier with and without --app and requires the control lines of the restricted run to be exactly those that the unrestricted run prints for that application. Any other line of the restricted run must also occur in the unrestricted output. I sort both lists of control lines first, since this test is about which lines are selected and not about their order.

I keep that comparison to --app. With --version, the version field and the placement may be filtered separately, so picking lines out of the wide output by their version list could expect a line that the program rightly omits. The containment check on the version field is the safe statement there. The four rows use Paste and AutoSaveSwitch in excel, FormatPainter in word and TabMail in outlook, and the test requires the expected list to be non-empty, so it cannot pass on two empty lists.

The last case is the repeated option. The present row repeats --app and expects "talpora-cli: lookup: --app given twice". The same usage error for --version probably comes from shared option handling, but nothing in a row for --app would notice if the second version silently won. I repeat --version with 2013 and 2019, both valid values, so that the repetition alone is the cause of status 2. These additions only tighten the tests: runCli is called as before, and the present field-count and snippet checks stay in place.

@@ -5,6 +5,8 @@
  * and checks those. It then checks the shape of every output line: control lines have six
  * tab-separated fields and the rest have four. Each catalogue line is passed back to the snippet
  * subcommand, and the last idMso in that snippet must equal the last element of the line's path.
+ * Each control line must name the identifier, and the application and version when the row asks
+ * for one. oneApplication() compares a lookup with --app against the same lookup without it.
  */
 #include "CliRun.h"
 
@@ -20,7 +22,23 @@
 private slots:
     void lookup_data();
     void lookup();
+    void oneApplication_data();
+    void oneApplication();
 };
+
+// The value that `arguments` give to `option`, written as "--app word" or as "--app=word". Empty
+// when the option is not given.
+static QString optionValue(const QStringList& arguments, const QString& option)
+{
+    const QString joined = option + u'=';
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return arguments.value(i + 1);
+        if (arguments[i].startsWith(joined))
+            return arguments[i].sliced(joined.size());
+    }
+    return {};
+}
 
 // Exit statuses across the rows: 0 when the identifier is found, 1 when it is unknown in the
 // chosen scope, 2 for a usage error such as a missing identifier or a bad option value.
@@ -72,11 +90,31 @@
         << QStringList{u"AutoSaveSwitch"_s, u"--app"_s, u"excel"_s, u"--version"_s, u"2013"_s} << 1
         << QStringList() << u"AutoSaveSwitch"_s
         << u"\"AutoSaveSwitch\" is not a known identifier of Excel in Office 2013 (it is in 2019,365)"_s;
+    // 2016 is the last version without the identifier and 2019 the first with it, so these two rows
+    // pin the edge between them.
+    QTest::newRow("newer identifier, Office 2016")
+        << QStringList{u"AutoSaveSwitch"_s, u"--app=excel"_s, u"--version=2016"_s} << 1
+        << QStringList() << u"AutoSaveSwitch"_s
+        << u"\"AutoSaveSwitch\" is not a known identifier of Excel in Office 2016 (it is in 2019,365)"_s;
+    // No whole line is expected here, because the placement may depend on the version. lookup()
+    // still requires a control line of Excel that covers 2019.
+    QTest::newRow("newer identifier, Office 2019")
+        << QStringList{u"AutoSaveSwitch"_s, u"--app"_s, u"excel"_s, u"--version"_s, u"2019"_s} << 0
+        << QStringList() << QString() << QString();
     // With --version 2019 the catalogue line from the 2013 document must disappear, while the
     // control line, which covers 2019, stays.
     QTest::newRow("version filters the catalogue and placements")
         << QStringList{u"FormatPainter"_s, u"--app"_s, u"word"_s, u"--version"_s, u"2019"_s} << 0
         << QStringList{painter} << u"catalogue"_s << QString();
+    // The other side of the row above: the version of the document itself keeps its catalogue line.
+    QTest::newRow("version of the document keeps the catalogue")
+        << QStringList{u"FormatPainter"_s, u"--app"_s, u"word"_s, u"--version"_s, u"2013"_s} << 0
+        << QStringList{painter, painterNode} << QString() << QString();
+    // Paste has a position in a PowerPoint document, which must not show up for Excel.
+    QTest::newRow("application filters the catalogue")
+        << QStringList{u"Paste"_s, u"--app"_s, u"excel"_s} << 0
+        << QStringList{u"control\texcel\tPaste\tbutton\t2013,2016,2019,365\tnot on the Ribbon"_s}
+        << u"\tPowerPoint_"_s << QString();
     // One wrong letter gives status 1 and a suggestion; the absent "control" checks that nothing
     // is printed on standard output.
     QTest::newRow("unknown, with its nearest")
@@ -125,6 +163,10 @@
                                                  u"excel"_s}
                                   << 2 << QStringList() << u"control"_s
                                   << u"talpora-cli: lookup: --app given twice\n"_s;
+    QTest::newRow("version twice")
+        << QStringList{u"Paste"_s, u"--version"_s, u"2013"_s, u"--version"_s, u"2019"_s} << 2
+        << QStringList() << u"control"_s
+        << u"talpora-cli: lookup: --version given twice\n"_s;
 }
 
 void TestLookup::lookup()
@@ -152,12 +194,27 @@
     QVERIFY2(err.isEmpty() ? result.err.isEmpty() : result.err.contains(err),
              qPrintable(result.err));
 
-    // Every catalogue position leads to a snippet that ends at the identifier.
+    // Both are empty when the row does not give the option, and then no such check is made.
+    const QString application = optionValue(arguments, u"--app"_s);
+    const QString version = optionValue(arguments, u"--version"_s);
+    int controls = 0;
+    // Every control line names what was asked for, and every catalogue position leads to a snippet
+    // that ends at the identifier.
     for (const QString& line : lines) {
         const QStringList fields = line.split(u'\t');
         // Example: the painter line splits into control, word, FormatPainter, control, the version
         // list and the placement, which is six fields.
         QCOMPARE(fields.size(), fields[0] == u"control"_s ? 6 : 4);
+        if (fields[0] == u"control"_s) {
+            ++controls;
+            // Identifier and application may be typed in another case than the stored one.
+            QVERIFY2(fields[2].compare(arguments[0], Qt::CaseInsensitive) == 0, qPrintable(line));
+            if (!application.isEmpty())
+                QVERIFY2(fields[1].compare(application, Qt::CaseInsensitive) == 0,
+                         qPrintable(line));
+            if (!version.isEmpty())
+                QVERIFY2(fields[4].split(u',').contains(version), qPrintable(line));
+        }
         if (fields[0] != u"catalogue"_s)
             continue;
         // fields[1] and fields[2] are the document name and the number, for example
@@ -174,6 +231,54 @@
         // The comparison ignores case because the second row looks up "formatPAINTER".
         QVERIFY(arguments[0].compare(identifier, Qt::CaseInsensitive) == 0);
     }
+    // A lookup that succeeds prints at least one control line, and one that fails prints none.
+    QCOMPARE(controls > 0, status == 0);
+}
+
+// The application is spelled as the control lines print it.
+void TestLookup::oneApplication_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("application");
+
+    QTest::newRow("Paste in Excel") << u"Paste"_s << u"excel"_s;
+    QTest::newRow("AutoSaveSwitch in Excel") << u"AutoSaveSwitch"_s << u"excel"_s;
+    QTest::newRow("FormatPainter in Word") << u"FormatPainter"_s << u"word"_s;
+    QTest::newRow("TabMail in Outlook") << u"TabMail"_s << u"outlook"_s;
+}
+
+// --app only selects: it neither loses a control line of the application nor changes a line.
+void TestLookup::oneApplication()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, application);
+
+    const CliRun wide = runCli({u"lookup"_s, identifier});
+    const CliRun narrow = runCli({u"lookup"_s, identifier, u"--app"_s, application});
+    QCOMPARE(wide.status, 0);
+    QCOMPARE(narrow.status, 0);
+
+    const QStringList wideLines = wide.out.split(u'\n', Qt::SkipEmptyParts);
+    const QString prefix = u"control\t"_s + application + u'\t';
+    QStringList expected;
+    for (const QString& line : wideLines) {
+        if (line.startsWith(prefix))
+            expected.append(line);
+    }
+    QVERIFY2(!expected.isEmpty(), qPrintable(wide.out));
+
+    const QStringList narrowLines = narrow.out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList controls;
+    for (const QString& line : narrowLines) {
+        if (line.startsWith(u"control\t"_s))
+            controls.append(line);
+        else
+            QVERIFY2(wideLines.contains(line), qPrintable(line));
+    }
+    // This test is about which lines are selected, not about their order.
+    expected.sort();
+    controls.sort();
+    QCOMPARE(controls, expected);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so runCli is left to start the program as a
